A relative text_files_path or log_file draws no remark from BoardNotes, although each node resolves it from its own working directory. The sysop should get a note naming the setting and its value, because nodes could otherwise miss display files or write separate logs unnoticed.

On Linux each node runs in a directory of its own, and CheckChatDirectoryAbsolute already reports a relative chat_directory for that reason. The same holds for the text files path and the log file name, but BoardNotes looks only at the exchange type. Any check of those two paths on disk probably resolves them from the directory the tool runs in, so it can succeed there and still say little about the nodes.

I want a note here and not a BoardProblem. A relative chat directory separates the nodes from each other, whereas a relative log or text path can be deliberate, with one log or one set of display files per node. The callers in make_board go through the result of FindSettingsProblems, and a write is refused for what it lists, so a new problem there could reject settings that are accepted today. A note informs the sysop without that effect, and make_board already goes through BoardNotes for the board it has examined.

The test for an absolute path now sits inside CheckChatDirectoryAbsolute, so I move it into a small helper, IsAbsolute, and use it in both places. The chat directory condition keeps its meaning: an empty path or one without a leading slash is still reported, with the same wording. A DOS path counts as relative in the notes too. Empty values of the two settings get no note, since they hold no path to quote, and default settings must still give an empty list.

With TextFilesPath "TEXT/", LogFileName "/bbs/RA.LOG" and exchange type 0, BoardNotes returns nothing today; afterwards it returns one note that names text_files_path and quotes 'TEXT/'. With LogFileName "RA.LOG" as well, it returns two, the text path first. Exchange type 3 with both paths absolute still gives just the common memory note. A test should pin down these cases, the empty values, and a path such as "C:/RA/RA.LOG", which gets a note.

@@ -67,11 +67,13 @@
   }
 }
 
-// On Linux each node runs in a directory of its own.
+// On Linux each node runs in a directory of its own, so only a path from the root names the same
+// place for all of them. A DOS path such as "C:/TOLVEX/" does not start with a slash, so it counts
+// as relative too, and so does an empty one.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 void CheckChatDirectoryAbsolute(const ChatConfig& c, std::vector<BoardProblem>& out) {
-  // A DOS path such as "C:/TOLVEX/" does not start with a slash, so it is reported as relative
-  // too.
-  if (c.ChatDirectory.empty() || c.ChatDirectory[0] != '/')
+  if (!IsAbsolute(c.ChatDirectory))
     out.push_back({"chat_directory '" + c.ChatDirectory +
                        "' is relative: each node would take it from its own working directory",
                    "set chat_directory to an absolute path"});
@@ -107,6 +109,15 @@
         "exchange_type 3 (common memory) needs TOLVEX_COMMON in every node's environment, "
         "the same name for all (for example TOLVEX_COMMON=/tolvex); without it the door stops "
         "with \"DesqView Not loaded\"");
+  // Notes and not problems, since a board may want a log or display files of each node's own. An
+  // empty setting holds no path to speak of.
+  const std::pair<const char*, const std::string&> paths[] = {
+      {"text_files_path", settings.Ra.TextFilesPath}, {"log_file", settings.Ra.LogFileName}};
+  for (const auto& [key, path] : paths)
+    if (!path.empty() && !IsAbsolute(path))
+      notes.push_back(std::string(key) + " '" + path +
+                      "' is relative: each node takes it from its own working directory; an "
+                      "absolute path gives every node the same one");
   return notes;
 }
 
